The shared deletion routine, `Delete`, handles both the ARP table and the route table, but it keeps asking which of the two it has. A flag decides which table is read, whether a known MAC counts, and what is reported when someone else's row keeps the tool from running. To learn how route deletions differ, a reader has to collect those branches. The sentence about a foreign static entry is also assembled separately for deleting and for adding.

Please make the shared routine treat both tables alike, state each table's peculiarities where its deletion is defined, and build that sentence once. Reports and their texts must stay as they are.

`Delete` is meant to be the common path for two kinds of deletion, yet it is only half common. The `Deletion` it receives carries a `bool arp`, a callable that runs the tool, and a text for what is left over. The last two are real descriptions of a table's deletion. The flag is not: it only names the case, and `Delete` has to know what follows from it.

It is consulted three times. The first choice picks `tables->arp` or `tables->routes` as the reader. The second keeps `own.mac` for ARP and drops it for routes. The third comes after `ForeignRow` has found a row, where a route deletion returns a bare `ToolRun{true}` and an ARP deletion returns a notice ending in "; it stays". These decisions belong together, but they are spread through the function.

The MAC is the one that worries me most. `IsOwn` ends in `!ownMac || row.mac == ownMac`, and a route row has no MAC. If a known MAC reached that comparison for a route, every route would look foreign. The safeguard is a conditional expression in the middle of shared code, with a comment about routes that someone working on ARP has to read past.

The remedy is to let `Deletion` carry the answers instead of the question. It gets a pointer to the member of `DeletionTables` that reads its table, the `OwnEntries` its rows can be judged by, and a function that produces the report when a foreign row stops the tool. `runTool` and `leftover` stay as they are, since they already have this form.

I choose a pointer to member for the reader, not a reference to the function itself, because `tables` is optional. `DeleteArpEntry` and `DeleteHostRoute` build their `Deletion` before `Delete` checks whether there are tables at all. `&DeletionTables::arp` can be written without any object, and `Delete` applies it to `*tables` only after the early return. Taking the reader out of `tables` in the two callers would force each of them to repeat that check.

A base class with two derived classes would also remove the flag, but the existing code already describes a deletion as a small struct filled on the spot, and the lambda captures the function's parameters conveniently. Two separate copies of `Delete` would be worse: the order of reading, running and reading again is exactly what both tables have in common, and it should exist once.

Placing `OwnEntries` inside `Deletion` lets `Delete` lose its separate `own` parameter. If both remained, the function would hold two MACs for a route, one usable and one not, and a later change could pick the wrong one. With a single source, the ARP deletion passes `own` whole, while the route deletion passes `{std::nullopt, own.adapters}`. The explanation of why the MAC is left out moves next to that initializer, where it applies.

Take a host route to 192.168.1.20 with `own.mac` set to 02-11-22-33-44-55 and an adapter held by interface 7, and a table row that is static, on interface 7, without a MAC. At present the conditional turns `ownMac` into an empty optional, `ForeignRow` finds nothing, and the route tool runs. With the new code `deletion.own.mac` is empty from the start, the row is judged as Quillon's in the same way, and the tool runs too.

Now take an ARP deletion for the same address where the static row is on interface 9, which is not among Quillon's. At present `ForeignRow` returns that row and the result has `started` true, an empty problem, and a notice built from `StaticEntryNotOurs` with the name of interface 9, followed by "; it stays". `ArpLeftAlone` produces the same three values, with the same limit `kShownToolLineLimit`. For a route on interface 9, `RouteLeftAlone` still returns just `ToolRun{true}`.

Both of those functions set `started` although no tool ran. That looks like a mistake unless the reason is given, so the explanation goes with the member of `Deletion` that both functions are assigned to. Anyone who writes a third such function meets it there.

`AddArpEntry` refuses an addition with the same core sentence, calling `StaticEntryNotOurs` with the interface name looked up from the foreign row. Only the wrapping differs: "The ARP entry addition was refused: " in front for adding, "; it stays" behind for deleting. A small `NotOursText` can supply the shared middle to both. The prefix, suffix and length limit remain with each user, because they say what happened to the particular operation.

I leave the order of events in `Delete` alone. The own interfaces are looked up once before the first read and used for both judgements, and the exit status is still examined only after the tool has run. A failed first read still lets the tool run, and a failed second read still returns the tool's own result. The lambda's captured references remain sound, because the `Deletion` is a local that is used up within the same call.

Callers should notice nothing. The real system services call `DeleteArpEntry`, `DeleteHostRoute` and `AddArpEntry` with the same arguments as before, and `ForeignRow` and `OwnRowLeft`, which the tests call directly, keep their signatures. I use designated initializers for the two `Deletion` objects, since five positional values would be hard to tell apart. The program already relies on `std::span`, so the language version allows them.

The tests worth having pin the differences that now live in the two descriptions. One should delete a route while a MAC is known for the address and check that the tool runs. Another should put a foreign row in each table and check that the ARP report has a notice while the route report has neither notice nor problem. A third should compare the full refusal text for an addition, because its middle part now comes from a shared function.

@@ -1,10 +1,11 @@
 /*
  * Wraps the arp and route tools with a look at the system's tables before and after they run, and
- * remembers what this process added. DeleteArpEntry and DeleteHostRoute each describe their table
- * in a Deletion and share Delete, which asks ForeignRow whether the tool may run and OwnRowLeft
- * whether it worked. AddArpEntry makes the first of these checks only. Without tables, the tool's
- * own result is passed on. AddedEntries supplies the OwnEntries that deletions are judged by,
- * under a mutex because several threads use it.
+ * remembers what this process added. DeleteArpEntry and DeleteHostRoute each put what is peculiar
+ * to their table into a Deletion and share Delete, which treats both tables alike: it asks
+ * ForeignRow whether the tool may run and OwnRowLeft whether it worked. AddArpEntry makes the
+ * first of these checks only. Without tables, the tool's own result is passed on. AddedEntries
+ * supplies the OwnEntries that deletions are judged by, under a mutex because several threads
+ * use it.
  */
 #include "tools/checked_deletes.h"
 
@@ -26,39 +27,51 @@
     return Holds(ownInterfaces, row.interfaceIndex) && (!ownMac || row.mac == ownMac);
 }
 
-// Which table a deletion works on, and how its tool and its leftovers are named.
+// What sets the deletions from one table apart. Delete takes all of it from here and never asks
+// which table it works on.
 struct Deletion {
-    bool arp = true;
+    // The member of DeletionTables that reads the table.
+    std::function<bool(Ipv4, std::vector<TableRow>&)> DeletionTables::*table;
+    OwnEntries own; // with a MAC only where the table's rows carry one
+    // The report when `foreign`, a row of someone else's, keeps the tool from running. Its
+    // `started` is true all the same, so that the caller does not report a tool that could not
+    // be started.
+    ToolRun (*leftAlone)(Ipv4 address, const TableRow& foreign, const DeletionTables& tables);
     std::function<ToolRun()> runTool;
     const char* leftover; // what is still there when the deletion did not take, before the address
 };
 
-ToolRun Delete(const Deletion& deletion, ToolRunner& runner, Ipv4 address, const OwnEntries& own,
+// What is said of someone else's static entry, whether it stops a deletion or an addition.
+std::string NotOursText(Ipv4 address, const TableRow& foreign, const DeletionTables& tables) {
+    return StaticEntryNotOurs(address, tables.interfaceName(foreign.interfaceIndex));
+}
+
+// Deletion::leftAlone for the ARP table: a notice in the words of this project's arp tool.
+ToolRun ArpLeftAlone(Ipv4 address, const TableRow& foreign, const DeletionTables& tables) {
+    return ToolRun{true,
+                   {},
+                   ShownText(NotOursText(address, foreign, tables) + "; it stays",
+                             kShownToolLineLimit)};
+}
+
+// Deletion::leftAlone for the route table: this project's route tool says nothing of it either.
+ToolRun RouteLeftAlone(Ipv4, const TableRow&, const DeletionTables&) {
+    return ToolRun{true};
+}
+
+ToolRun Delete(const Deletion& deletion, ToolRunner& runner, Ipv4 address,
                const std::optional<DeletionTables>& tables) {
     if (!tables) {
         return deletion.runTool();
     }
-    const auto& read = deletion.arp ? tables->arp : tables->routes;
-    const std::vector<unsigned> ownInterfaces = tables->interfacesOf(own.adapters);
-    // Route rows carry no MAC, so a known one must be dropped here, or IsOwn would take each route
-    // for someone else's.
-    const std::optional<MacAddress> ownMac = deletion.arp ? own.mac : std::nullopt;
+    const auto& read = (*tables).*deletion.table;
+    const std::vector<unsigned> ownInterfaces = tables->interfacesOf(deletion.own.adapters);
     std::vector<TableRow> rows;
     // If this read fails the tool runs all the same; there is then nothing to judge by.
     if (read(address, rows)) {
         // The tool would take everything for the address, someone else's too.
-        if (const TableRow* foreign = ForeignRow(rows, ownInterfaces, ownMac)) {
-            // Started is true although the tool did not run, so that the caller does not report a
-            // tool that could not be started.
-            if (!deletion.arp) {
-                return ToolRun{true}; // as this project's route tool, which says nothing of it
-            }
-            return ToolRun{true,
-                           {},
-                           ShownText(StaticEntryNotOurs(
-                                         address, tables->interfaceName(foreign->interfaceIndex)) +
-                                         "; it stays",
-                                     kShownToolLineLimit)};
+        if (const TableRow* foreign = ForeignRow(rows, ownInterfaces, deletion.own.mac)) {
+            return deletion.leftAlone(address, *foreign, *tables);
         }
     }
     ToolRun run = deletion.runTool();
@@ -69,7 +82,7 @@
     }
     // From here the table decides, so a notice drawn from the tool's exit status no longer counts.
     run.notice.clear();
-    if (!OwnRowLeft(rows, ownInterfaces, ownMac)) {
+    if (!OwnRowLeft(rows, ownInterfaces, deletion.own.mac)) {
         run.problem.clear(); // nothing of Quillon's is left, whatever the tool said
     } else if (run.problem.empty() || runner.m_exitStatus == 0) {
         // Reached with a row still there. A tool that reported a failure keeps its own words; one
@@ -104,16 +117,28 @@
     // The lambda refers to this function's parameters, which is sound because Delete calls it
     // before returning. The empty MAC and the 0 are placeholders that RunArp ignores when
     // deleting.
-    const Deletion deletion{true, [&] { return RunArp(runner, toolDir, {}, ip, 0, false); },
-                            "the static entry for "};
-    return Delete(deletion, runner, ip, own, tables);
+    const Deletion deletion{
+        .table = &DeletionTables::arp,
+        .own = own,
+        .leftAlone = ArpLeftAlone,
+        .runTool = [&] { return RunArp(runner, toolDir, {}, ip, 0, false); },
+        .leftover = "the static entry for ",
+    };
+    return Delete(deletion, runner, ip, tables);
 }
 
 ToolRun DeleteHostRoute(ToolRunner& runner, const std::string& toolDir, Ipv4 ip,
                         const OwnEntries& own, const std::optional<DeletionTables>& tables) {
-    const Deletion deletion{false, [&] { return RunRoute(runner, toolDir, ip, 0, false); },
-                            "the host route to "};
-    return Delete(deletion, runner, ip, own, tables);
+    const Deletion deletion{
+        .table = &DeletionTables::routes,
+        // Route rows carry no MAC, so a known one must be left out here, or IsOwn would take each
+        // route for someone else's.
+        .own = {std::nullopt, own.adapters},
+        .leftAlone = RouteLeftAlone,
+        .runTool = [&] { return RunRoute(runner, toolDir, ip, 0, false); },
+        .leftover = "the host route to ",
+    };
+    return Delete(deletion, runner, ip, tables);
 }
 
 ToolRun AddArpEntry(ToolRunner& runner, const std::string& toolDir, const MacAddress& mac, Ipv4 ip,
@@ -126,8 +151,7 @@
         // any static row refuses the addition.
         if (const TableRow* foreign = ForeignRow(rows, tables->interfacesOf(adapters), mac)) {
             return ToolRun{true, ShownText("The ARP entry addition was refused: " +
-                                               StaticEntryNotOurs(ip, tables->interfaceName(
-                                                                          foreign->interfaceIndex)),
+                                               NotOursText(ip, *foreign, *tables),
                                            kShownToolLineLimit)};
         }
     }
